The hidraw device tests connect listeners to the input-report signal, but they never disconnect one. Today a refusal to connect during reading is checked, while the matching refusal to disconnect is not. It is also unchecked that a listener keeps hearing reports when reading stops and starts again, and that a disconnected listener goes quiet while another still hears. The read thread walks the slot list without a lock, so these rules matter. Please cover them, including that a listener can be connected again between readings.

`Rig::listen()` connects a slot that appends to `heard`, but it returns `void`, so the number that `connect` gives back is lost. A test that uses the rig's own listener therefore has no way to disconnect it. The test that reads whole reports checks one half of the rule: while the device reads, `connect` must return 0. The other half, that `disconnect` must return false at that time, is missing beside it.

The gap matters because of how the signal is built. `ReportSignal::emit` iterates over `m_slots` on the read thread without a lock, and the `HIDDevice` header permits changes to the list only while the device is not reading. If `disconnect` erased a slot during a reading, it would alter the vector that `emit` walks. No present check at that point would notice such a call being accepted.

The smallest useful step is to let `listen()` return the connection. Callers that ignore the result still compile and connect the same slot. I prefer this to a raw `connect` with a second recording lambda in each test, because the rig already has the lock and the vector for that job. I also prefer it to storing the number in the rig, since a second call to `listen()` would overwrite it.

In the reading test, I keep the returned number, assert that it is not 0, and try to disconnect it right after the refused `connect`. The expected result is false. The reports are sent afterwards, and the existing comparison of `rig.heard` with `c.delivered` then says something more: the slot really stays. For the unnumbered case, a sent `{1, 2, 3, 4, 5, 6}` must still be heard as `{0, 1, 2, 3, 4, 5, 6}`. If `disconnect` wrongly removed the slot today, nothing would show it, because nothing there calls it. With the new lines, both the return value and the empty `heard` would fail.

The behaviour between readings needs a test of its own, with two listeners. The first is the rig's, and the second only counts into `passed`. One report is sent per reading, and each reading is a full start, send, wait and stop. After `{1, 2, 3, 4, 5, 6}` and `{6, 5, 4, 3, 2, 1}`, the rig must have heard both with a 0 byte in front, which shows that its connection outlives a stop. After `disconnect(first)` succeeds, `{9, 8, 7, 6, 5, 4}` must raise `passed` to 3 while `heard` keeps its two entries. Once `listen()` connects again, `{4, 5, 6, 7, 8, 9}` must bring `heardCount()` to 3.

The delicate part is proving that a listener did not hear something. A sleep would be slow and weak, so the second listener serves as evidence that the report went through the signal. `stopReading()` then waits for the read thread to end, so the emission of that report is complete before `heard` is compared, whatever the order of the slots. I do not wait on `reportsDelivered()` here, because whether the counters carry on across a restart would still have to be checked, and this test does not need to depend on it.

Two details concern lifetime and threads. `passed` is written on the read thread and polled on the test thread, so it is a `std::atomic`, which calls for the `<atomic>` header. It is declared before the rig, so that it is destroyed after the device, even when an assertion leaves the test early. The helper also calls `stopReading()` when the report never arrives, so a failed wait does not leave the thread running.

I leave out what `disconnect` returns for a number that is already disconnected, because the header comment does not promise a value for it. The test also checks `slotCount()`, which must go from 2 to 1 when the first listener leaves. The comment at the top of the file lists what the tests cover, so it should mention listeners that last from one reading to the next.

@@ -2,8 +2,10 @@
 // and identity, exact-length writes, the read thread delivering every
 // report whole (report id first, unnumbered reports behind a 0 byte,
 // shorter reports of a declared id padded), dropping what does not fit the
-// descriptor, ending promptly when stopped, waiting without spinning once
-// the device is gone, and pausing between reads of a node that only fails.
+// descriptor, keeping its listeners from one reading to the next until they
+// are disconnected, ending promptly when stopped, waiting without spinning
+// once the device is gone, and pausing between reads of a node that only
+// fails.
 #include "libs/hwl/HIDDeviceLinux.h"
 
 #include "tests/libs/hwl/HidDescriptors.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -34,9 +37,10 @@
         node->descriptor = descriptor;
         device = std::make_unique<HIDDeviceLinux>(u"/dev/hidraw7", node);
     }
-    void listen()
-    {
-        device->inputReportSignal().connect([this](const Report& r) {
+    // Records every report in `heard`; the connection disconnects it.
+    HIDDeviceLinux::ReportSignal::Connection listen()
+    {
+        return device->inputReportSignal().connect([this](const Report& r) {
             std::lock_guard<std::mutex> hold(lock);
             heard.push_back(r);
         });
@@ -149,11 +153,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.descriptor);
-        rig.listen();
+        const auto connection = rig.listen();
+        ASSERT_NE(connection, 0u);
         ASSERT_TRUE(rig.device->open());
         ASSERT_TRUE(rig.device->startReading());
         EXPECT_FALSE(rig.device->startReading()) << "one thread";
         EXPECT_EQ(rig.device->inputReportSignal().connect([](const Report&) {}), 0u) << "no slot while reading";
+        EXPECT_FALSE(rig.device->inputReportSignal().disconnect(connection)) << "and none leaves";
         for (const Report& r : c.sent) ASSERT_TRUE(rig.node->send(r));
         ASSERT_TRUE(TestSupport::eventually([&] { return rig.handled() == c.sent.size(); }))
             << rig.handled() << " of " << c.sent.size();
@@ -162,6 +168,40 @@
         EXPECT_EQ(rig.heard, c.delivered);
         EXPECT_EQ(rig.device->reportsDropped(), c.sent.size() - c.delivered.size());
     }
+}
+
+TEST(HIDDeviceLinux, AListenerHearsEveryReadingUntilItIsDisconnectedBetweenTwo)
+{
+    std::atomic<uint32_t> passed{0}; // before the rig: outlives its device
+    Rig rig(HidDescriptors::unnumbered());
+    HIDDeviceLinux::ReportSignal& signal = rig.device->inputReportSignal();
+    const auto first = rig.listen();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(signal.connect([&](const Report&) { ++passed; }), 0u);
+    EXPECT_EQ(signal.slotCount(), 2u);
+    ASSERT_TRUE(rig.device->open());
+
+    // A whole reading of one report. The thread has ended afterwards, so
+    // every slot connected has run.
+    const auto readOne = [&](const Report& sent) {
+        const uint32_t before = passed.load();
+        if (!rig.device->startReading() || !rig.node->send(sent)) return false;
+        const bool arrived = TestSupport::eventually([&] { return passed.load() == before + 1; });
+        return rig.device->stopReading() && arrived;
+    };
+    const std::vector<Report> both = {{0, 1, 2, 3, 4, 5, 6}, {0, 6, 5, 4, 3, 2, 1}};
+    ASSERT_TRUE(readOne({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(readOne({6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(rig.heard, both);
+
+    EXPECT_TRUE(signal.disconnect(first));
+    EXPECT_EQ(signal.slotCount(), 1u);
+    ASSERT_TRUE(readOne({9, 8, 7, 6, 5, 4}));
+    EXPECT_EQ(rig.heard, both) << "only the other listener hears it";
+
+    ASSERT_NE(rig.listen(), 0u);
+    ASSERT_TRUE(readOne({4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(rig.heardCount(), 3u);
 }
 
 TEST(HIDDeviceLinux, StoppingWhileAReadWaitsEndsTheThreadAndAGoneDeviceIsWaitedOutWithoutSpinning)
